The program lookup tests leave several promised behaviours unchecked. No case has two absolute entries that both hold the program, so nothing shows that the first one wins. Symbolic links are not covered, although many installed programs are reached through them. An entry whose folder does not exist is also untested, and the check that decides whether a path is an executable file is never tested directly. Please cover these behaviours, including links to a program, to a non-executable file, to a folder and to nothing, so that a regression in any of them fails a test.

The lookup cases pair a program name and a PATH text with the expected result. Two of them, `plain` and `dir`, put `other` ahead of `bin`, but in both the entry in `other` is unusable: `dir` there is a folder, and `plain` is evidently meant to be passed over too, since the expected result is in `bin`. These cases show that the search continues past a bad candidate. They do not show which entry wins when two are good.

That gap matters because the header promises the first absolute folder that holds the name. A `find_on_path` that returned the last match would still give `bin / "plain"` and `bin / "dir"` here, because only `bin` has a usable file in either case. The header also says that `is_executable_file` follows links, and nothing among the present names involves a link. A switch from `stat` to `lstat` semantics would therefore break linked programs without failing a test.

For the order, I can use the `prog` files that already exist in both `cwd` and `bin`. With `bin` first and `cwd` second the result must be `bin / "prog"`, and with the two swapped it must be `cwd / "prog"`. I want both directions, since one alone could be satisfied by an implementation that prefers a folder for some other reason. The second case also shows that the working folder is searched when it is named by its absolute path.

For links, I add two names to the setup, each placed in `other` and also in `bin`. `link` in `other` points to the good program `bin / "prog"`, so a search of `other` and then `bin` must return `other / "link"`. If links were not followed, the result would be `bin / "link"`; if the link were resolved in the answer, it would be `bin / "prog"`. Three different outcomes give three different strings, so a failure says what went wrong. `gone` in `other` points to a path that does not exist, and there the search must move on to `bin / "gone"`.

A PATH often names a folder that has since been deleted. I cover that with an absolute entry for `missing`, which the setup never creates, followed by `bin`. The expected result is `bin / "prog"`, so an implementation that stopped or threw at the missing folder would fail.

I also want `is_executable_file` tested directly. Through `find_on_path` a wrong answer appears only as a different folder, and a fault in the file check is hard to tell from one in the splitting of the text. A separate table can name each kind of path: a program, a file of mode 0600, a folder, a missing path, and a link to each of these four. Only the program and the link to it should give true. The link to a folder is worth its own row, because a check that looked at execute permission alone would accept it: folders normally carry that permission.

The links need a small helper beside `make_program`. It creates the parent folder first, as `other` and similar folders are not made separately, and then calls `std::filesystem::create_symlink`, which does not require the target to exist. That is what makes the dangling cases possible. I use absolute targets, so the result does not depend on the link's own folder or on the working folder that `InFolder` sets.

I considered putting the link cases only in the lookup table, but its rows need a competing program in `bin` for each name, which would be heavy for eight kinds of path. The lookup table keeps just the cases where order and spelling matter, and the new table answers the yes-or-no question. All expectations follow from what the header states, so they should hold with the program as it stands. I leave out relative paths to `is_executable_file`, because its comment says nothing specific about them.

@@ -13,6 +13,7 @@
 
 using quibel::support::find_on_path;
 using quibel::support::is_absolute_dir;
+using quibel::support::is_executable_file;
 using quibel::support::PathStyle;
 namespace fs = std::filesystem;
 
@@ -22,6 +23,13 @@
   fs::create_directories(path.parent_path());
   quibel::testing::write_bytes(path, "#!/bin/sh\n");
   ::chmod(path.c_str(), mode);
+}
+
+// Makes a symbolic link at `path` to `target`, creating the link's folder first; `target` need not
+// exist.
+void make_link(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
 }
 
 // Runs the test from `dir`, and goes back to where it was.
@@ -48,6 +56,10 @@
   make_program(bin / "plain");
   fs::create_directories(other / "dir");  // a folder of the name
   make_program(bin / "dir");
+  make_link(other / "link", bin / "prog");
+  make_program(bin / "link");
+  make_link(other / "gone", tmp.path() / "missing");  // a link to nothing
+  make_program(bin / "gone");
   // The working folder is `cwd` from here on, where the relative entries `.`, `rel` and `./rel`,
   // and the empty ones, would point.
   const InFolder in(cwd);
@@ -63,6 +75,11 @@
       {"prog", bin.string() + "/", bin / "prog"},
       {"plain", other.string() + ":" + bin.string(), bin / "plain"},
       {"dir", other.string() + ":" + bin.string(), bin / "dir"},
+      {"prog", bin.string() + ":" + cwd.string(), bin / "prog"},
+      {"prog", cwd.string() + ":" + bin.string(), cwd / "prog"},  // the first that holds it wins
+      {"prog", (tmp.path() / "missing").string() + ":" + bin.string(), bin / "prog"},
+      {"link", other.string() + ":" + bin.string(), other / "link"},  // the link, not its target
+      {"gone", other.string() + ":" + bin.string(), bin / "gone"},
       {"none", bin.string(), std::nullopt},
       {"", bin.string(), std::nullopt},
       {"rel/prog", cwd.string(), std::nullopt},  // a name, never a path
@@ -72,6 +89,30 @@
     const auto found = find_on_path(c.name, c.path);
     // The found program is compared as a string, so its spelling must match `bin / name` exactly.
     EXPECT_EQ(found, c.found ? std::optional(c.found->string()) : std::nullopt);
+  }
+}
+
+// Only a regular file with the execute permission counts, and a link counts as what it points to.
+TEST(PathSearch, ExecutableFilesAndLinksToThem) {
+  quibel::testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  make_program(dir / "prog");
+  make_program(dir / "plain", 0600);  // not executable
+  fs::create_directories(dir / "folder");
+  make_link(dir / "to_prog", dir / "prog");
+  make_link(dir / "to_plain", dir / "plain");
+  make_link(dir / "to_folder", dir / "folder");
+  make_link(dir / "to_missing", dir / "missing");
+
+  const struct {
+    const char* name;
+    bool executable;
+  } cases[] = {
+      {"prog", true},     {"plain", false},    {"folder", false},    {"missing", false},
+      {"to_prog", true},  {"to_plain", false}, {"to_folder", false}, {"to_missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_executable_file((dir / c.name).string()), c.executable) << c.name;
   }
 }
 
